idle_conns cannot hold more connections than one local address has ports for. Every connection goes to the same HOST:PORT, and there is no way to choose the local side, so once the ephemeral ports run out, connect fails and the program exits. That rules out larger idle crowds from one machine. Add a `-src` option that takes one or more local IPv4 addresses, separated by commas, and spreads the connections evenly over them. A malformed address should be rejected before any connection is opened. Show the option in the usage text. Runs without `-src` must connect as they do now.

The loop in main creates one socket per connection and passes it straight to connect with the same destination address. Nothing binds the socket first, so the kernel chooses both the source address and the source port. For a fixed destination it normally chooses the same source address each time, which leaves the port as the only part that can differ between two connections.

That puts a ceiling on `-n` that has nothing to do with the server. The ephemeral range on Linux is usually 32768 to 60999, which is 28232 ports. With `-n 60000` and that range, connect fails with EADDRNOTAVAIL after about 28000 connections. The loop then calls die, so the run ends there and the connections already made are lost. Raising the descriptor limit does not help, because ports are the scarce resource here.

The remedy is to vary the source address, since each local address has its own set of ports towards the destination. On Linux the whole 127.0.0.0/8 block is normally usable on loopback, so a local benchmark can name 127.0.0.1, 127.0.0.2 and 127.0.0.3 without any setup. Against a remote server, the addresses have to be configured on the machine that runs the tool.

I considered widening the ephemeral range instead, but that is a system-wide setting, and it still stops below 65536 ports per address. Running several copies of the tool does not help either, because without a bind they would share the same source address. Picking extra loopback addresses automatically would be wrong for a remote destination. An explicit list is the simplest honest interface, and it fits the option loop, where each option takes exactly one value.

Connection i takes entry i modulo the list size. With `-n 60000` and the three loopback addresses above, connections 0, 1 and 2 use 127.0.0.1, 127.0.0.2 and 127.0.0.3, and connection 3 is back at 127.0.0.1. Each address ends up with 20000 connections, which fits in the usual range. Filling one address before moving to the next would require knowing the range, or treating a failed connect as a signal to switch, and taking turns needs neither.

A plain bind with port 0 reserves a port at bind time, before the kernel knows the destination. I therefore set IP_BIND_ADDRESS_NO_PORT first, so that the port is chosen in connect, where the kernel can judge the full address pair. This matters most when a previous run has left ports in TIME_WAIT. I ignore a failure of that setsockopt, as the loop already does for TCP_NODELAY, because the bind is still valid without it and merely picks its port earlier.

The list is parsed while the options are read, so a bad item ends the program with status 2 before any socket exists. For `-src 127.0.0.2,foo` the message names foo as not an IPv4 address. An empty item, as in a trailing comma or an empty value, fails inet_pton too and is rejected in the same way, which is better than quietly connecting from fewer addresses than the user meant. If `-src` is given twice, the last list wins, which matches how the assignment to path behaves, so the parser clears the vector first.

An address can be well formed and still not belong to the machine. In that case bind fails in the loop, and the program should say which address was refused, because the error text alone would look just like port exhaustion. I keep the text of each address next to its sockaddr_in so that the die message can include it. Under the present lines, `-src` itself falls into the else branch, which prints the usage line and returns 2.

That usage line is written out twice, once for an unknown option and once for a bad address or count. Both copies would need the new option, so I move the text into one small function that prints it and returns 2. The exit status and the stream stay the same, and only the text grows by the new option. The comment at the top also has to list the option and explain when it is needed, since the port limit is not obvious from the command line.

A test should run the tool against a local server with two loopback sources and a small even `-n`, and check that the server sees half of the connections from each address. It should also pin down that a malformed item and a trailing comma give status 2 with no connection made. A run without `-src` should skip the bind altogether, because the vector is empty, and so reach connect exactly as it does today.

@@ -1,13 +1,17 @@
 // Holds many idle keep-alive connections open against an HTTP server, as a crowd of browsers
 // that loaded a page and went quiet would.
 //
-//   idle_conns -addr HOST:PORT [-n 10000] [-path /api/health]
+//   idle_conns -addr HOST:PORT [-n 10000] [-path /api/health] [-src ADDR[,ADDR...]]
 //
 // Opens the connections one after another, sends one GET on each and reads its whole answer (so
 // every connection has been used and sits in the server's keep-alive wait), prints "open N" on
 // a line of its own and then holds them until standard input reaches its end or SIGTERM or SIGINT
 // arrives. Before it exits it prints "still_open N": the connections the server has not closed
 // meanwhile. Raises its own descriptor limit to the hard limit first.
+//
+// One source address has only as many ports towards HOST:PORT as the kernel's ephemeral range
+// holds. For more connections than that, -src names several local IPv4 addresses, separated by
+// commas, and the connections take them in turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +39,46 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "idle_conns: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: idle_conns -addr HOST:PORT [-n N] [-path PATH] [-src ADDR[,ADDR...]]\n");
+  return 2;
+}
+
+// A local address to connect from: as it was given, and as bind takes it (port 0).
+struct Source {
+  std::string text;
+  sockaddr_in sa{};
+};
+
+// Reads a comma-separated list of IPv4 addresses into out, replacing what was there. Names the
+// first item that is not an address on standard error and returns false.
+bool parseSources(const std::string& list, std::vector<Source>& out) {
+  out.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', pos);
+    Source src;
+    src.text = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    src.sa.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, src.text.c_str(), &src.sa.sin_addr) != 1) {
+      std::fprintf(stderr, "idle_conns: -src: not an IPv4 address: '%s'\n", src.text.c_str());
+      return false;
+    }
+    out.push_back(src);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// Binds fd to the source address. The port is left for connect to choose, when the destination
+// is known; where the kernel does not support that, bind chooses it.
+bool bindSource(int fd, const Source& src) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&src.sa), sizeof src.sa) == 0;
 }
 
 // Reads one answer: the header block, then Content-Length bytes of body.
@@ -68,6 +112,7 @@
   std::string addr;
   long n = 10000;
   std::string path = "/api/health";
+  std::vector<Source> sources;  // empty: the kernel chooses the source address
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "-addr") {
@@ -76,16 +121,14 @@
       n = std::atol(argv[i + 1]);
     } else if (a == "-path") {
       path = argv[i + 1];
+    } else if (a == "-src") {
+      if (!parseSources(argv[i + 1], sources)) return 2;
     } else {
-      std::fprintf(stderr, "usage: idle_conns -addr HOST:PORT [-n N] [-path PATH]\n");
-      return 2;
+      return usage();
     }
   }
   const std::size_t colon = addr.rfind(':');
-  if (colon == std::string::npos || n < 1) {
-    std::fprintf(stderr, "usage: idle_conns -addr HOST:PORT [-n N] [-path PATH]\n");
-    return 2;
-  }
+  if (colon == std::string::npos || n < 1) return usage();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(std::atoi(addr.c_str() + colon + 1)));
@@ -111,6 +154,10 @@
   for (long i = 0; i < n && !g_stop; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) die("socket (after " + std::to_string(i) + " connections)");
+    if (!sources.empty()) {
+      const Source& src = sources[static_cast<std::size_t>(i) % sources.size()];
+      if (!bindSource(fd, src)) die("bind to " + src.text + " (after " + std::to_string(i) + " connections)");
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       die("connect (after " + std::to_string(i) + " connections)");
     }
